HashFeed::post() only accepts a pointer to the start of a buffer that freeBuffer() returned. For any other address it returns without a word, so every lane misses those bytes and the digests come out wrong with no error. Let post() also take bytes held elsewhere, such as a caller's own array of any length or the tail of a feed buffer after a header. All lanes should hash them in posting order, and the caller may reuse its memory once post() returns, even if post() must wait for that. Null pointers and non-positive sizes stay ignored, and posting a feed buffer works as before.

post() looks its pointer up with indexOf() and returns at once when the result is negative or the size is not positive. A non-positive size means there is nothing to hash, so returning is right. A negative index is a different matter: the caller has real bytes, and the feed discards them. Nothing is raised and nothing is recorded, so the lanes go on as if those bytes had never been part of the stream.

The cause is the way work is described to a lane. A queue entry is a buffer index and a size, so a lane can only hash from the beginning of a buffer that the feed owns. An address inside a buffer, or in the caller's own memory, has no index and cannot be queued. The early return avoids a bad index, but its price is a digest that looks valid and is wrong.

Two cases make this concrete. With two lanes, posting the 7 bytes "header\n" from a string literal gives index -1 today, neither queue gets an entry, and both digests are those of whatever else was posted. Posting buffer + 7 with the remaining size, to leave out a header that was read into a feed buffer, also gives -1, and the whole tail is lost. Under the new behaviour, the first case queues one 7-byte entry in each lane, and the second queues the tail in the same way.

I want to keep the queue entry as it is, because its type belongs to the class declaration, and changing that is more than this feature needs. So the bytes have to get into a buffer that has an index. That means copying them, which also settles lifetime: once post() returns, no lane refers to the caller's memory, and the caller can overwrite or free it.

The obvious place to copy to is a buffer from freeBuffer(), but that is unsafe. Nothing reserves such a buffer until it is posted, as the comment there already says. A caller could fill a buffer, post a few bytes of its own, and then post the buffer. If post() borrowed a free buffer in between, it could pick the very one that the caller had just filled and overwrite its contents. I therefore set aside two extra buffers, numbered after the ordinary six, and keep freeBuffer() away from them. Two are enough for one to be filled while the lanes hash the other.

The other route is to call feedLane() once per lane from post(). It needs no extra memory, but feedLane() serves a single lane, so the caller would go through the lanes one after another. With queued copies, the lanes hash the same piece side by side, which is the point of having a thread for each. The cost is one copy of the bytes and two more buffers of kBufferSize, so a feed holds 8 MiB instead of 6 MiB. I accept that for a path that otherwise produces wrong digests.

Sizes beyond one buffer follow naturally if post() works in pieces of at most kBufferSize, which is 1048576 bytes. A caller's array of 2621440 bytes becomes three pieces of 1048576, 1048576 and 524288 bytes. Today the same call queues nothing. The third piece may have to wait until every lane is done with one of the two spare buffers, so such a post() can block for a while. That is the same kind of wait that freeBuffer() already has, on the same condition variable. Each lane takes its pieces in the order they are queued, so the digest is that of the unbroken array.

Reservation needs care. I do not want to copy up to a megabyte while holding mutex_, because the lanes need it to take work and to report it done. So post() finds a free spare buffer under the mutex, sets its reader count to the number of lanes straight away, and only then unlocks to copy. A second thread in post() sees a count above zero and leaves that buffer alone. No lane lowers the count in the meantime, since the buffer is not in any queue yet. When the copy is complete, the entry goes into every queue under the mutex, and setting the count to the same value again at that point is harmless.

A feed buffer passed by its start address keeps its present path: the count is set and the entries are queued under one lock, then work_ is notified, with no copy. Both paths can share that step. I also keep the null pointer ignored explicitly. Today it is dropped because it matches no buffer, and without its own check it would now reach the copy and be read.

freeBuffer() and post() then need the same search, for a zero reader count within a range of indices, so I put it in one small function. For freeBuffer() the range is the first six buffers, which leaves it with the same buffers and the same lowest-index choice as today. A lane that has failed still counts its buffers down, and that now matters to post() as well, since a spare buffer that never came back to zero would block it forever. The comments on the waiting functions have to mention post() too.

A test should compare digests against sha256Of() of the same bytes, with two lanes. The cases worth pinning down are a short literal, an array longer than two buffers with an uneven tail, and the tail of a feed buffer. Another should fill a buffer from freeBuffer(), post foreign bytes, then post the buffer, and expect both in that order. Overwriting the caller's array right after post() returns, before asking for the digest, checks that the bytes really are copied.

The known callers in the copy worker and the verify command pass post() the pointer that freeBuffer() gave them, so they stay on the path without a copy. The declaration's comment describes only that use. It remains true for it, so I describe the wider one next to the code.

@@ -2,8 +2,9 @@
  * Hashes posted buffers on one thread per lane and reuses a buffer once its count in readers_ is
  * back at zero. One mutex guards the queues, busy flags and counts, while the lanes hash outside
  * it and so run side by side. post() sets the count to the number of lanes and wakes them; each
- * lane takes one off when done and signals hashed_, on which freeBuffer(), feedLane() and finish()
- * wait.
+ * lane takes one off when done and signals hashed_, on which freeBuffer(), post(), feedLane() and
+ * finish() wait. Bytes posted from anywhere but the start of a buffer are copied, a piece at a
+ * time, into spare buffers that freeBuffer() never returns, and are queued from there.
  */
 #include "platform/hashfeed.h"
 
@@ -14,11 +15,24 @@
 namespace {
 // Enough for the copy to run ahead of a lane by a few reads.
 constexpr int kBuffers = 6;
+// Further buffers, after those, for copies of bytes that lie elsewhere: one can be filled while
+// the lanes hash the other.
+constexpr int kSpares = 2;
+
+// The first buffer from `begin` up to, but not including, `end` that no lane has still to hash;
+// -1 if there is none. The caller holds the mutex.
+int firstFree(const std::vector<int> &readers, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (readers[size_t(i)] == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 HashFeed::HashFeed(int lanes, const ThreadStarter &start)
 {
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; i < kBuffers + kSpares; ++i) {
         buffers_.push_back(std::make_unique<char[]>(static_cast<size_t>(kBufferSize)));
         readers_.push_back(0);
     }
@@ -73,7 +87,8 @@
         }
         lock.lock();
         lane.busy = false;
-        // Counted down after a failure too, or freeBuffer() could wait forever for this buffer.
+        // Counted down after a failure too, or freeBuffer() or post() could wait forever for this
+        // buffer.
         --readers_[size_t(index)];
         hashed_.notify_all();
     }
@@ -90,27 +105,54 @@
 char *HashFeed::freeBuffer()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // Nothing reserves the buffer: until it is posted, another call can return the same one.
-        for (size_t i = 0; i < buffers_.size(); ++i)
-            if (readers_[i] == 0)
-                return buffers_[i].get();
-        hashed_.wait(lock);
-    }
+    int index = -1;
+    // Nothing reserves the buffer: until it is posted, another call can return the same one. The
+    // spare buffers are left out, so post() cannot overwrite what a caller has filled in.
+    hashed_.wait(lock, [&] {
+        index = firstFree(readers_, 0, kBuffers);
+        return index >= 0;
+    });
+    return buffers_[size_t(index)].get();
 }
 
 void HashFeed::post(const char *buffer, int64_t size)
 {
-    const int index = indexOf(buffer);
-    if (index < 0 || size <= 0)
+    if (!buffer || size <= 0)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        readers_[size_t(index)] = int(lanes_.size());
-        for (auto &lane : lanes_)
-            lane->queue.emplace_back(index, size);
+    const auto queueBuffer = [this](int index, int64_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            readers_[size_t(index)] = int(lanes_.size());
+            for (auto &lane : lanes_)
+                lane->queue.emplace_back(index, bytes);
+        }
+        work_.notify_all();
+    };
+    const int own = indexOf(buffer);
+    if (own >= 0) {
+        queueBuffer(own, size);
+        return;
     }
-    work_.notify_all();
+    // The bytes lie elsewhere, or further on in a buffer: the lanes get a copy, so the caller may
+    // reuse its memory as soon as this returns.
+    while (size > 0) {
+        const int64_t piece = std::min(size, kBufferSize);
+        int spare = -1;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            hashed_.wait(lock, [&] {
+                spare = firstFree(readers_, kBuffers, kBuffers + kSpares);
+                return spare >= 0;
+            });
+            // Reserved before the unlock: the copy runs outside the mutex, and another post()
+            // must not take the same buffer meanwhile.
+            readers_[size_t(spare)] = int(lanes_.size());
+        }
+        std::copy_n(buffer, piece, buffers_[size_t(spare)].get());
+        queueBuffer(spare, piece);
+        buffer += piece;
+        size -= piece;
+    }
 }
 
 void HashFeed::feedLane(int laneNumber, const char *data, int64_t size)
